The K-line news showcase puts all of its headlines on 11 December 2026, so the news panel has something to show at the newest day only. A screenshot therefore cannot show how the panel looks when news falls on many days, with several headlines on some of them and none on others. Let the program, started with the command line "history", also hold headlines from earlier days of the chart, and give that window its own caption so the two pictures can be told apart. Started without that word, the showcase must keep its present eight headlines, times and caption.

StartNews fills the news cache with a loop over exactly eight titles, and every record it makes gets the literal date "20261211". The same literal goes into MakeNewsTime, so the store also orders all eight records within one day. The news panel sits under a chart of day bars, yet only the newest day has anything to mark.

That is thin for a program whose purpose is to show this panel. The interesting cases are a day with several headlines, a day with one, and a gap of days with none, spread along the time axis. None of them can be seen today except the crowded last day, and the position of a mark under an older bar cannot be judged at all.

The cause is that the date is a constant inside the record-building code, and that the time is computed from the loop index. The expression 13 - i gives the hour, so the formula only makes sense for a short list within one day. Raising the bound of the loop would not help: an index of 14 gives an hour of -1. The date and the time have to become data that belongs to each headline.

I therefore put a small struct, ShowcaseHeadline, between the choice of headlines and the building of records. It holds the date, the time and the title. StartNews first collects a vector of these and then runs the existing record code once per element. The code that fills the NewsHeadline fields stays in one place, whichever day a headline belongs to.

The eight headlines of the day keep their sprintf formula, which moves into the loop that collects them. Index 0 still gives "130000", index 4 gives "090800" and index 7 gives "065900". Their date is now std::to_string(kToday), which is "20261211", the same eight characters that the literal supplies. With no argument, the records thus carry the same dates, times, titles and sequence numbers as now.

The earlier headlines are a table of fifteen rows, each with a count of days back, a time and a title. I prefer a table to a generated pattern because the spread is the point of the picture, and a reader can see at a glance which days are crowded. Six days back has three headlines, for example, while two days back has none. The titles speak only of the market in general, so nothing in them depends on a particular price move.

The table stores days back instead of dates, and ScriptedAddDays turns the count into a date from kToday. The day bars probably get their dates from the same function with offsets from -120 to -1, which is worth confirming against the history code. If so, a headline lands on the date of a bar whether or not that function skips weekends, and changing kToday moves the headlines along with the chart. Hand-written dates would give up both properties.

Take the first row, one day back at "143000". Today no such record exists, and the store ends up with eight items. With "history", the row becomes the ninth element, its date is ScriptedAddDays(kToday, -1), and its sequence number is 200 + 8, which is 208. The last row, 57 days back, has index 22 and sequence number 222, so the store is asked to take 23 records in total.

Those records must not overwrite one another. CNewsItemStore updates an item in place when time, provider id and sequence are all equal, and otherwise inserts it in descending order. The sequence number depends on the index alone, so it differs for every record of a run, and no two can collide. The comment that speaks of eight records and the range 200 to 207 is no longer true for the longer list, so it has to change with the code.

The related codes need some care. AddOrUpdate takes over the record's blocks and zeroes the record, so a single fetched block cannot serve several headlines. The loop already fetches a fresh one for each record from the service's list for "20261211", and I keep that for the earlier headlines too. Asking the service for the list of an older day might find nothing, and StartNews would then return FALSE. The codes only tie the headline to the symbol, so their source day does not matter, and a comment says so.

The choice belongs to the command line, because the showcase application already offers IsArg for a whole-word match. CShowcaseAppOf creates the window and calls its CreateShowcase straight away, so the application class here overrides that step, calls NewWindow, sets the switch and then creates. NewWindow still hands ownership to the base class, and a failed creation still returns NULL. Turning the history on for everyone would be simpler, but it would change the picture that the program produces today.

The match is exact, so "history" selects the longer list, while any other text behaves as it does now. In particular, the word "bench" keeps its meaning in the base class. The caption becomes "K-line news history" in the new mode and stays "K-line news" otherwise, which lets someone taking both screenshots tell the windows apart.

Field widths stay safe. The date copy takes eight characters from an eight-character string, and each time in the table has six characters, as MakeNewsTime requires for anything other than midnight. The title is still copied with a limit of 83 bytes into a zeroed field, and the new titles are well under that even at three bytes per character. Whether the bar 57 days back fits into a 900-pixel window at the default zoom step is something I only expect, so it should be looked at on the first run.

A check of this should count the items in the cage: 8 without an argument and 23 with "history". It should also confirm that the eight headlines of 20261211 have the same times in both modes, and that the date of every earlier headline matches the date of a history bar. The rest is visual: marks under several bars, with gaps between them, and the right caption on each window.

@@ -1,6 +1,7 @@
 // A K-line pane of 2330 with its news panel as the last panel: 120 day bars of the scripted feed
-// ending on 11 December 2026, and the day's headlines about the symbol in the news cache of the
-// market-data service served in this process (for screenshots).
+// ending on 11 December 2026, and headlines about the symbol in the news cache of the market-data
+// service served in this process (for screenshots). The headlines are the eight of that day; with
+// the command line "history" the pane also has those of earlier days, spread over the chart.
 #include <afxwin.h>
 
 #include <math.h>
@@ -27,6 +28,53 @@
 const char* const kID = "2330";
 const INT32 kToday = 20261211;
 
+// A headline to be put in the news cache.
+struct ShowcaseHeadline
+{
+    std::string strDate; // YYYYMMDD
+    std::string strTime; // HHMMSS
+    const char* pszTitle;
+};
+
+// A headline of a day before kToday. The days back are counted as ScriptedAddDays counts them for
+// the day bars, so a value from 1 to 120 gives the date of a bar.
+struct EarlierHeadline
+{
+    int nDaysBack;
+    const char* pszTime; // HHMMSS
+    const char* pszTitle;
+};
+
+// Newest first. Some days have several headlines, some one, and most none, so that the panel shows
+// crowded days, single marks and gaps.
+const EarlierHeadline kEarlier[] = {
+    {1, "143000", "三大法人同步買超，指數站上月線"},
+    {1, "084500", "晶圓代工報價持穩，法人維持正向看法"},
+    {3, "101500", "半導體設備支出上修，供應鏈受惠"},
+    {6, "153000", "外資調高半導體族群評等"},
+    {6, "112000", "電子權值股領軍，台股量增價揚"},
+    {6, "090500", "亞股早盤普遍走高，科技股領先"},
+    {10, "134500", "新台幣升值，出口類股表現分歧"},
+    {15, "160000", "晶片需求回溫，產業庫存調整近尾聲"},
+    {15, "093000", "台股震盪整理，成交量縮"},
+    {21, "140000", "主計機關上修全年經濟成長率"},
+    {28, "103000", "高速運算需求帶動先進製程接單"},
+    {28, "083000", "國際股市反彈，電子股開高"},
+    {36, "151500", "半導體出口連續成長"},
+    {45, "111000", "資金回流大型權值股"},
+    {57, "094500", "法說會旺季登場，市場聚焦明年展望"},
+};
+
+// Appends the headlines of kEarlier with their dates worked out from kToday.
+void AddEarlierHeadlines(std::vector<ShowcaseHeadline>& headlines)
+{
+    for (const EarlierHeadline& earlier : kEarlier)
+    {
+        const INT32 nDate = ScriptedAddDays(kToday, -earlier.nDaysBack);
+        headlines.push_back({std::to_string(nDate), earlier.pszTime, earlier.pszTitle});
+    }
+}
+
 class CShowcaseWnd : public CKLineShowcaseWnd
 {
 public:
@@ -52,6 +100,10 @@
         m_object.Stop();
     }
 
+    // The headlines of earlier days as well as those of kToday; to be called before
+    // CreateShowcase, which fills the news cache.
+    void ShowHistory() { m_bHistory = true; }
+
     BOOL CreateShowcase()
     {
         AddKLineSymbol(kID, "台積電");
@@ -68,7 +120,7 @@
         SetDayHistory(kID, bars, bars.back().nDate);
         SetScriptedDayQuote(m_feed, kID, kToday, nClose, nClose + 300, nClose - 200, 12345, 1000);
 
-        CKChartModeData* pMode = MakeKLinePage(900, 600, "K-line news");
+        CKChartModeData* pMode = MakeKLinePage(900, 600, m_bHistory ? "K-line news history" : "K-line news");
         // MakeKLinePage comes first because it puts the page's own manager in place; StartNews
         // then swaps the news manager over it. The other way round, the page's manager would
         // replace the one with the headlines.
@@ -82,7 +134,8 @@
 
 private:
     // The market-data service in this process, a quote-data manager over it in place of the
-    // page's, and the day's headlines about 2330 in its news cache.
+    // page's, and the day's headlines about 2330 in its news cache, followed by those of earlier
+    // days when the history is asked for.
     BOOL StartNews()
     {
         if (!m_object.Start())
@@ -113,7 +166,22 @@
             "法人看好先進封裝需求延續至明年",           "台積電海外新廠進度順利",
             "美元走弱，台股早盤震盪走高",               "台積電ADR夜盤上漲百分之二",
         };
+        std::vector<ShowcaseHeadline> headlines;
         for (int i = 0; i < 8; ++i)
+        {
+            char szTime[7];
+            // Newest first: i = 0 gives "130000", i = 4 gives "090800" and i = 7 gives "065900".
+            // The hour keeps two digits for these eight, so the six characters and the terminator
+            // just fill szTime.
+            sprintf(szTime, "%02d%02d00", 13 - i, (i * 17) % 60);
+            headlines.push_back({std::to_string(kToday), szTime, kTitles[i]});
+        }
+        if (m_bHistory)
+            AddEarlierHeadlines(headlines);
+        // The related codes come from the service's list for kToday whatever the date of the
+        // headline: they only tie it to the symbol. They are fetched anew for each record because
+        // the store takes over the block.
+        for (int i = 0; i < (int)headlines.size(); ++i)
         {
             // Each takes the related codes of CNA's first headline of the day (2330, 6488).
             NewsHeadline codes;
@@ -127,26 +195,24 @@
             KNReleaseNewsSymbol(h);
             if (n != 1)
                 return FALSE;
+            const ShowcaseHeadline& headline = headlines[i];
             NewsHeadline record;
             // The record is zeroed first because the fields below are copied without a terminator;
             // the bytes left between them stay 0.
             memset(&record, 0, sizeof(record));
             memcpy(record.data, "CNA", 3);
-            memcpy(record.data + 5, "20261211", 8);
-            char szTime[7];
-            // Newest first: i = 0 gives "130000", i = 4 gives "090800" and i = 7 gives "065900".
-            // The hour keeps two digits for these eight, so the six characters and the terminator
-            // just fill szTime.
-            sprintf(szTime, "%02d%02d00", 13 - i, (i * 17) % 60);
-            memcpy(record.data + 14, szTime, 6);
+            memcpy(record.data + 5, headline.strDate.c_str(), 8);
+            memcpy(record.data + 14, headline.strTime.c_str(), 6);
             memcpy(record.data + 22, kID, 4);
-            // Gives the eight records different sequence numbers, 200 to 207.
+            // Gives every record its own sequence number: 200 to 207 for the eight of kToday, and
+            // from 208 on for the earlier ones.
             const INT16 nSeq = (INT16)(200 + i);
             memcpy(record.data + 56, &nSeq, 2);
-            strncpy(reinterpret_cast<char*>(record.rest), kTitles[i], 83);
+            strncpy(reinterpret_cast<char*>(record.rest), headline.pszTitle, 83);
             record.nRelatedCount = codes.nRelatedCount;
             record.dwRelatedBlock = codes.dwRelatedBlock;
-            pCage->GetStore().AddOrUpdate(0, MakeNewsTime("20261211", szTime), "", record);
+            const long lTime = MakeNewsTime(headline.strDate.c_str(), headline.strTime.c_str());
+            pCage->GetStore().AddOrUpdate(0, lTime, "", record);
         }
         return TRUE;
     }
@@ -158,12 +224,23 @@
     std::unique_ptr<CQuoteDataMgr> m_pNewsData;
     CQuoteDataMgr* m_pPageData = NULL;
     bool m_bSwapped = false;
+    bool m_bHistory = false; // the headlines of kEarlier too
 };
 
 class CKLineNewsApp : public CShowcaseAppOf<CShowcaseWnd>
 {
 public:
     CKLineNewsApp() : CShowcaseAppOf("ovkklinenews_showcase", START_PAGES) {}
+
+protected:
+    // As the base does, but the window is told which headlines to hold before it is made.
+    CWnd* CreateShowcase() override
+    {
+        CShowcaseWnd* pWnd = NewWindow();
+        if (IsArg("history"))
+            pWnd->ShowHistory();
+        return pWnd->CreateShowcase() ? pWnd : NULL;
+    }
 };
 
 CKLineNewsApp theApp;
